The home node API tests repeat the same client calls, node id, secret and reply setup, so the one thing a case varies is hard to spot. The test that covers self-tests also covers orders and pairing codes, so one early failure hides unrelated checks. Some body checks also read a recorded request without making sure it arrived. Please simplify these tests so that each case shows what it varies, self-tests, orders and pairing codes fail independently, and a missing request is reported as an ordinary failure. Every existing check must stay.

The fixture gives each test a fake service with one known node, but it offers only `C()` for talking to that service. Each case therefore writes out the whole call: the context, the id `node-7`, a `core::Secret` around `s3cret-7`, and an empty request or `std::nullopt`. In the revocation test, three such calls differ only in the secret or in the method. The reader has to compare long lines to find the part that matters.

The larger problem is `SelfTestAndOrders`. It checks the body of a self-test, three kinds of refused self-test answers, the decoding of orders and the creation of a pairing code. These checks share nothing except the fixture. Because the test uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(no_data)` on the way down, a failure in the first self-test call ends the test, and the order and pairing-code checks never run.

There is also a real weakness in how bodies are checked. The registration, self-test and pairing-code checks use `svc_.Last(...)->body` directly. `Last` returns a `std::optional`, so if the client posts to a different path, the expression dereferences an empty optional, which is undefined behaviour. The first heartbeat test guards against this with `ASSERT_TRUE(rec)`, but the other three do not.

I want the shared parts in the fixture, because it already owns both the fake and the node. The id and the secret become the constants `kNodeId` and `kNodeSecret`, and the constructor registers the node with them. `Heartbeat` and `SelfTest` then make the usual accepted call by default. `Heartbeat` takes the secret as its only parameter, and `SelfTest` takes only the optional self-check, because those are the things these cases vary.

With that, the refused call with a wrong secret becomes `Heartbeat("guess")`, while the call after revocation is simply `Heartbeat()`. The first still sends `guess` for `node-7` and must read as unauthorized, not forbidden. The second still sends `s3cret-7` and must read as forbidden, with the text `api POST vpn/home-nodes/node-7/heartbeat: 403`. I keep that expected text as a literal, since building it from constants would make the check weaker and harder to read.

Several cases first prepare an answer and then make the call. I pair those two steps in `HeartbeatAnswering`, `SelfTestAnswering` and `OrdersAnswering`. Each one sets the reply on the fake and returns the client's result. The heartbeat version takes only the data, because `SetHeartbeatData` works at that level, whereas the self-test version takes a status and a whole body, because the cases include a 404 and bodies that are not valid envelopes.

For example, the present lines give the node the heartbeat data `{"nextHeartbeatSec":1.5}` in one statement and make the call in the next, expecting a failed result. Under the new lines, `HeartbeatAnswering` receives the same text, parses it the same way and makes the same call, so the expectation is still a failed result. I give this case its own test, so a problem in the long answer that precedes it today cannot prevent it from running.

For the bodies I add a helper, `Posted`, which looks up the last POST to a path. If there is one, it returns the recorded body. If there is none, it records a failure that names the path, and returns an empty string. Suppose registration stops reaching `vpn/home-nodes/register`. Today the test dereferences an empty optional and may crash. With `Posted` it reports `no POST vpn/home-nodes/register`, and the comparison with the expected JSON then fails as well.

I considered putting `ASSERT_TRUE` inside that helper, but a fatal assertion needs a function that returns `void`, and the helper has to return the text. `ADD_FAILURE` is non-fatal and works in a function with a return value. The extra mismatch that follows in `EXPECT_EQ` is harmless. The heartbeat test that also walks the recorded headers keeps its own `rec`, because it needs more than the body.

The large test becomes five smaller ones: the self-check that is sent, success without data together with the 404, nesting that is too deep, the orders, and the pairing code. The fixture is built anew for each test, so the self-test reply set in one of them does not exist in the next. None of the later blocks uses a value from an earlier block, and each sets the replies it needs, so the separation does not change what any of them checks.

Splitting does change the test names. `SelfTestAndOrders` disappears and the new names take its place, so anyone who runs it through a filter has to adjust. I think that is acceptable, because the old name describes two topics, does not mention pairing codes at all, and says little about what failed.

One assertion changes its form. The success without data is now checked with `EXPECT_FALSE` directly on the call instead of `ASSERT_FALSE` on a named result. The condition is the same, and nothing after it reads that result, so there is no reason to stop there. Where the error is read afterwards, as with `too_deep` and `missing`, I keep the fatal form, because calling `error()` on a successful result would be wrong.

The owner's calls need a client with the token `tok`, which is built three times today. `Owner()` builds it in one place, next to `C()`, whose second argument stays empty. The comment on `C()` currently says that the calls further down pass `tok` there, which would no longer be true, so I move that explanation to `Owner()`. I keep the two clients separate instead of giving `C()` a token parameter, because which identity a call uses is part of what these tests describe.

No production code has to change, and no new include is needed, since the record types, `Result` and `std::optional` already come from the headers in use. What has to hold afterwards is that all expected JSON texts, statuses and error predicates are the same as before. The two too-deep bodies deserve particular care: both must still go through with status 200 and report `core::kJsonTooDeep`, including the one with trailing text.

@@ -28,17 +28,59 @@
  protected:
   // Calls that present this id with this secret are accepted; the tests below vary one or the
   // other to be refused.
-  ApiNode() { svc_.AddNode("node-7", "s3cret-7"); }
-  // The second argument is empty because node calls identify themselves by the node secret. The
-  // order and pairing-code calls further down pass "tok" there instead.
+  static constexpr const char* kNodeId = "node-7";
+  static constexpr const char* kNodeSecret = "s3cret-7";
+  static constexpr const char* kSelfTestPath = "vpn/home-nodes/node-7/self-test";
+
+  ApiNode() { svc_.AddNode(kNodeId, kNodeSecret); }
+
+  // The second argument is empty because node calls identify themselves by the node secret.
   Client C() const { return New(svc_.BaseUrl(), ""); }
+  // The order and pairing-code calls carry the owner's token instead.
+  Client Owner() const { return New(svc_.BaseUrl(), "tok"); }
+
+  // A default heartbeat of the known node, with its own secret unless the test gives another.
+  Result<HomeNodeHeartbeatResult> Heartbeat(const char* secret = kNodeSecret) const {
+    return C().HomeNodeHeartbeat(Ctx(), kNodeId, core::Secret(secret), {});
+  }
+  // The same once the fake answers the node's heartbeats with this "data".
+  Result<HomeNodeHeartbeatResult> HeartbeatAnswering(const std::string& data) {
+    svc_.SetHeartbeatData(kNodeId, core::Json::parse(data));
+    return Heartbeat();
+  }
+
+  // A self-test of the known node, without a self-check unless the test gives one.
+  Result<HomeSelfTestResult> SelfTest(
+      const std::optional<HomeNodeSelfCheck>& check = std::nullopt) const {
+    return C().HomeNodeSelfTest(Ctx(), kNodeId, core::Secret(kNodeSecret), check);
+  }
+  // The same once the fake answers it with this status and whole body.
+  Result<HomeSelfTestResult> SelfTestAnswering(int status, const std::string& body) {
+    svc_.Reply("POST", kSelfTestPath, status, body);
+    return SelfTest();
+  }
+
+  // The owner's orders once the fake answers with this whole body.
+  Result<std::vector<MyOrder>> OrdersAnswering(const std::string& body) {
+    svc_.Reply("GET", "vpn/orders/my", 200, body);
+    return Owner().MyOrders(Ctx());
+  }
+
+  // The body of the last POST to this path. When none arrived, the test fails here and goes on
+  // with an empty text.
+  std::string Posted(const std::string& path) const {
+    auto rec = svc_.Last("POST", path);
+    if (!rec) ADD_FAILURE() << "no POST " << path;
+    return rec ? rec->body : "";
+  }
+
   FakeService svc_;
   // Gives an empty device id during the test, so what is sent does not vary with the host.
   Override<std::function<std::string()>> device_{hooks().device_id, [] { return ""; }};
 };
 
 TEST_F(ApiNode, HeartbeatCarriesOnlyTheSecretHeader) {
-  auto r = C().HomeNodeHeartbeat(Ctx(), "node-7", core::Secret("s3cret-7"), {});
+  auto r = Heartbeat();
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Status, "active");
   auto rec = svc_.Last("POST", "vpn/home-nodes/node-7/heartbeat");
@@ -52,7 +94,7 @@
   bool named = false;
   for (const auto& [k, v] : rec->headers) {
     EXPECT_NE(k, "Authorization");
-    if (k == "X-Node-Secret") named = v == "s3cret-7";
+    if (k == "X-Node-Secret") named = v == kNodeSecret;
   }
   EXPECT_TRUE(named);
 }
@@ -60,18 +102,18 @@
 // A wrong secret must read as unauthorized and a revoked node as forbidden, so a caller can tell
 // the two apart without parsing the message.
 TEST_F(ApiNode, RevocationIsTheStatusNotTheText) {
-  auto wrong = C().HomeNodeHeartbeat(Ctx(), "node-7", core::Secret("guess"), {});
+  auto wrong = Heartbeat("guess");
   ASSERT_FALSE(wrong);
   EXPECT_FALSE(IsForbidden(wrong.error()));
   EXPECT_TRUE(IsUnauthorized(wrong.error()));
 
-  svc_.RevokeNode("node-7");
-  auto refused = C().HomeNodeHeartbeat(Ctx(), "node-7", core::Secret("s3cret-7"), {});
+  svc_.RevokeNode(kNodeId);
+  auto refused = Heartbeat();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(IsForbidden(refused.error()));
   // The text is built from the method, the path and the status, and does not contain the secret.
   EXPECT_EQ(refused.error().Text(), "api POST vpn/home-nodes/node-7/heartbeat: 403");
-  auto test = C().HomeNodeSelfTest(Ctx(), "node-7", core::Secret("s3cret-7"), std::nullopt);
+  auto test = SelfTest();
   ASSERT_FALSE(test);
   EXPECT_TRUE(IsForbidden(test.error()));
 }
@@ -111,7 +153,7 @@
   EXPECT_EQ(r->Status, "pending");
   // Hostname and Name are still empty here, so their keys are absent; once set below, they follow
   // platform.
-  EXPECT_EQ(svc_.Last("POST", "vpn/home-nodes/register")->body,
+  EXPECT_EQ(Posted("vpn/home-nodes/register"),
             R"({"pairingCode":"PAIR-1","publicKey":"pub=","platform":"linux"})");
   req.Hostname = "box";
   req.Name = "My Home";
@@ -125,15 +167,14 @@
 }
 
 TEST_F(ApiNode, HeartbeatAnswerIsRead) {
-  svc_.SetHeartbeatData("node-7", core::Json::parse(R"({
+  auto r = HeartbeatAnswering(R"({
     "status":"active","lanAccessEnabled":true,
     "clientPeers":[{"publicKey":"k1","deviceName":"Phone","address":"10.99.77.5"},
                    {"publicKey":"k2","deviceName":"Laptop","address6":"fd99:77::9"}],
     "probePeer":{"publicKey":"pp"},"nextHeartbeatSec":5,"wantSelfTest":true,"peersHash":"h",
     "diagnosis":{"state":"degraded","reason":"udp_blocked"},
     "reach":{"mode":"relay","port":51820,"relays":[{"id":"r1","host":"203.0.113.1",
-             "boxPort":7000,"x25519Pub":"x"}],"ticket":" t ","ticketExp":"later"}})"));
-  auto r = C().HomeNodeHeartbeat(Ctx(), "node-7", core::Secret("s3cret-7"), {});
+             "boxPort":7000,"x25519Pub":"x"}],"ticket":" t ","ticketExp":"later"}})");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(r->LanAccessEnabled);
   ASSERT_EQ(r->ClientPeers.size(), 2u);
@@ -148,10 +189,11 @@
   EXPECT_EQ(r->Reach->Relays[0].BoxPort, 7000);
   // The ticket must come through untouched, including the spaces around it.
   EXPECT_EQ(r->Reach->Ticket, " t ");
-
+}
+
+TEST_F(ApiNode, HeartbeatAnswerWithAFractionIsRefused) {
   // A fraction in a whole-number field refuses the entire answer; it is not cut down to 1.
-  svc_.SetHeartbeatData("node-7", core::Json::parse(R"({"nextHeartbeatSec":1.5})"));
-  EXPECT_FALSE(C().HomeNodeHeartbeat(Ctx(), "node-7", core::Secret("s3cret-7"), {}));
+  EXPECT_FALSE(HeartbeatAnswering(R"({"nextHeartbeatSec":1.5})"));
 }
 
 TEST(ApiNodeRecords, OptionalKeysAreLeftOut) {
@@ -224,54 +266,58 @@
   EXPECT_EQ(decodeSelfTest("{}").error().Text(), "self-test: empty answer");
 }
 
-TEST_F(ApiNode, SelfTestAndOrders) {
+TEST_F(ApiNode, SelfTestSendsTheCheck) {
   HomeNodeSelfCheck check;
   check.At = "t";
-  auto r = C().HomeNodeSelfTest(Ctx(), "node-7", core::Secret("s3cret-7"), check);
+  auto r = SelfTest(check);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Result, "ok");
-  EXPECT_EQ(svc_.Last("POST", "vpn/home-nodes/node-7/self-test")->body,
+  EXPECT_EQ(Posted(kSelfTestPath),
             R"({"selfCheck":{"at":"t","listening":false,"behindVpn":false,)"
             R"("probePeerInstalled":false}})");
+}
+
+TEST_F(ApiNode, SelfTestWithoutAnAnswerIsAnError) {
   // Success without data has to be an error, or the caller would take an empty result for a real
   // answer.
-  svc_.Reply("POST", "vpn/home-nodes/node-7/self-test", 200, R"({"success":true})");
-  auto no_data = C().HomeNodeSelfTest(Ctx(), "node-7", core::Secret("s3cret-7"), std::nullopt);
-  ASSERT_FALSE(no_data);
+  EXPECT_FALSE(SelfTestAnswering(200, R"({"success":true})"));
+  auto missing = SelfTestAnswering(404, "{}");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotFound(missing.error()));
+}
+
+TEST_F(ApiNode, SelfTestNestedTooDeepIsRefused) {
   // Nesting far past what any walk of the value could take is refused as it is read.
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
   // The first body nests directly under data, the second under a known key and with text after the
   // end. Both must report the depth, not a wrong type or the trailing text.
   for (const std::string& body : {R"({"success":true,"data":)" + deep + "}",
                                   R"({"success":true,"data":{"result":)" + deep + "}} trailing"}) {
-    svc_.Reply("POST", "vpn/home-nodes/node-7/self-test", 200, body);
-    auto too_deep = C().HomeNodeSelfTest(Ctx(), "node-7", core::Secret("s3cret-7"), std::nullopt);
+    auto too_deep = SelfTestAnswering(200, body);
     ASSERT_FALSE(too_deep);
     EXPECT_TRUE(too_deep.error().Is(core::kJsonTooDeep)) << too_deep.error().Text();
   }
-  svc_.Reply("POST", "vpn/home-nodes/node-7/self-test", 404, "{}");
-  auto missing = C().HomeNodeSelfTest(Ctx(), "node-7", core::Secret("s3cret-7"), std::nullopt);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(IsNotFound(missing.error()));
-
-  svc_.Reply("GET", "vpn/orders/my", 200,
-             R"([{"_id":"o1","status":"awaiting_node_pairing","productSnapshot":{"name":"Home"}},)"
-             R"({"_id":"o2","status":"active"}])");
-  auto orders = New(svc_.BaseUrl(), "tok").MyOrders(Ctx());
+}
+
+TEST_F(ApiNode, OrdersAreABareArray) {
+  auto orders = OrdersAnswering(
+      R"([{"_id":"o1","status":"awaiting_node_pairing","productSnapshot":{"name":"Home"}},)"
+      R"({"_id":"o2","status":"active"}])");
   ASSERT_TRUE(orders) << orders.error().Text();
   ASSERT_EQ(orders->size(), 2u);
   EXPECT_EQ((*orders)[0].ProductSnapshot->Name, "Home");
   EXPECT_FALSE((*orders)[1].ProductSnapshot);
   // Orders arrive as a bare array, so the same list inside an envelope is refused.
-  svc_.Reply("GET", "vpn/orders/my", 200, R"({"success":true,"data":[]})");
-  EXPECT_FALSE(New(svc_.BaseUrl(), "tok").MyOrders(Ctx()));
-
+  EXPECT_FALSE(OrdersAnswering(R"({"success":true,"data":[]})"));
+}
+
+TEST_F(ApiNode, PairingCodeIsAskedForOneOrder) {
   svc_.ReplyData("POST", "vpn/home-nodes/pairing-code",
                  core::Json{{"code", "PAIR-9"}, {"expiresAt", "soon"}});
-  auto code = New(svc_.BaseUrl(), "tok").CreateHomePairingCode(Ctx(), "o1");
+  auto code = Owner().CreateHomePairingCode(Ctx(), "o1");
   ASSERT_TRUE(code) << code.error().Text();
   EXPECT_EQ(code->Code, "PAIR-9");
-  EXPECT_EQ(svc_.Last("POST", "vpn/home-nodes/pairing-code")->body, R"({"orderId":"o1"})");
+  EXPECT_EQ(Posted("vpn/home-nodes/pairing-code"), R"({"orderId":"o1"})");
 }
 
 }  // namespace
